When the artwork tool fails partway, it leaves its output folder half updated. A bad size late in an --icons list is noticed only after the earlier icons have been replaced. A write that stops short leaves a truncated file under its final name, and a later build may take that file for a good one.

If a size is refused, a picture cannot be encoded, or a file's contents cannot be written in full, the files already in the folder should stay as they were. Successful runs should produce the same files, and the error messages should keep their wording.

The tool replaces its output one file at a time, and each replacement is destructive from its first step. `WriteFile` opens the final path with `QIODevice::Truncate`, so the earlier contents are gone before a single new byte is written. If `write` or `flush` then fails, the function throws a `Failure` with a correct message, but whatever did reach the disk stays under the real name.

That matters most for embedded_artwork.cpp, because it is a source file for the program. Suppose the generated text is 200,000 bytes and the disk fills after 120,000. Under the present code the folder then holds a 120,000-byte prefix with a fresh time stamp. A build that decides by time stamps, and does not delete the outputs of failed steps, probably regards that prefix as up to date on the next run. The developer then gets a compile error in the middle of a byte array instead of the real cause.

The second weakness is the order of work in `WriteDesktopIcons`. It creates the folder, then parses, checks, draws and writes each size in a single loop. With the folder `out` and the sizes 32, 48 and 512, it writes icon32.png and icon48.png and only then finds that 512 is greater than 256. The arguments were wrong from the start, yet two icons have already been replaced. `WriteEmbeddedPictures` is better placed, since `DrawPictures` finishes before anything is written, but a failed write in its loop still leaves new PNG files beside an old source.

Both weaknesses come from mixing preparation with replacement, so I want to separate them for both modes. Each mode first collects the names and bytes of everything it will produce, and one shared function, `WriteFiles`, then puts the whole set into the folder. For the three sizes above, the check on 512 throws while the list is still being built. The message is still `icon size "512" is not a number from 16 to 256`, but neither icon has been touched. An encoding failure in `EncodePng` also comes before any writing.

For the writing itself I use `QSaveFile`, which is part of QtCore, so the tool needs no new library. It writes to a temporary file next to the target, gives that file the target's name only when `commit()` is called, and discards it if it is destroyed without that call. In the full-disk example, `write` or `flush` reports the error, the exception unwinds, and the earlier embedded_artwork.cpp is still there in full.

Simply swapping `QSaveFile` into `WriteFile` would cure the truncation but not the half-updated set, because each file would still take its final name before the next one is tried. `WriteFiles` therefore runs two loops: the first opens, writes and flushes every file, and the second gives them their final names. The explicit `flush` in the first loop is important, because without it buffered data could fail to reach the disk only in the second loop, after other files had been replaced. A `QSaveFile` can be neither copied nor moved, so the pending ones live in a `std::list`, whose `emplace_back` constructs each one in place.

There is a limit to this. The final renames are separate operations, so if one of them fails, the files before it have already been replaced. I accept that, because by then all the contents have been written out, and no file can end up truncated under its final name. The pictures come before the source in the list, as they do today, so the source is still the last to change.

The error texts stay as they are. `CannotWrite` builds the same `cannot write "%1": %2` message from `fileName()`, which for a `QSaveFile` is the final path and not the temporary one, and from `errorString()`. The folder message moves into `WriteFiles` unchanged. One visible difference is that a refused icon size no longer creates the output folder, since `mkpath` now runs after the sizes are checked. If the folder cannot be created and a size is also bad, the size is now what gets reported.

Two more edge cases are worth noting. A size given twice, such as 32 and 32, produces two pending files for icon32.png, and the second simply replaces the first with the same picture. `QSaveFile` also has to create its temporary file in the folder, so a folder that allows overwriting existing files but not creating new ones now fails at `open`. For a build output folder that the tool itself makes when it is missing, I consider this acceptable, and I leave the direct-write fallback off because it would bring the truncation back.

A test should fill a folder with known icon32.png and icon48.png contents, run the icon mode with 32, 48 and 512, and check that it fails with both files byte for byte unchanged. A second should place a directory named embedded_artwork.cpp in the output folder, so that opening that target fails, and check that PNG files already there keep their contents and that no temporary files remain. A successful run of each mode should still give the same file names and bytes as before.

@@ -10,14 +10,15 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     QString file;      // the PNG file written beside the source
     std::string array; // the name of its bytes in the generated source
     QByteArray png;
+};
+
+// One file of a run's output, complete in memory before any is written.
+struct OutputFile {
+    QString name; // within the output folder
+    QByteArray bytes;
 };
 
 QByteArray EncodePng(const QImage& image, const QString& name)
@@ -142,43 +149,58 @@
     return source + SourceEnd;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw Failure(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()).toStdString());
-}
-
-void MakeFolder(const QString& folder)
+Failure CannotWrite(const QSaveFile& file)
+{
+    return Failure(QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Writes the files into the folder, which it makes if need be. The contents
+// of all of them are written out to temporary files before the first takes
+// its final name: a run that cannot write one leaves the folder's earlier
+// files as they were, and no truncated file stands under a final name.
+void WriteFiles(const QString& folder, const std::vector<OutputFile>& files)
 {
     if (!QDir().mkpath(folder))
         throw Failure(QStringLiteral("cannot create folder \"%1\"").arg(folder).toStdString());
+    std::list<QSaveFile> pending; // a list, as a QSaveFile cannot be moved
+    for (const OutputFile& output : files) {
+        const QString path = folder + QLatin1Char('/') + output.name;
+        QSaveFile& file = pending.emplace_back(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() || !file.flush())
+            throw CannotWrite(file);
+    }
+    for (QSaveFile& file : pending) {
+        if (!file.commit())
+            throw CannotWrite(file);
+    }
 }
 
 void WriteEmbeddedPictures(const QString& out)
 {
-    MakeFolder(out);
     const std::vector<Picture> pictures = DrawPictures();
+    std::vector<OutputFile> files;
     for (const Picture& picture : pictures)
-        WriteFile(out + QLatin1Char('/') + picture.file, picture.png);
+        files.push_back({picture.file, picture.png});
     const std::string source = EmbeddedSource(pictures);
-    WriteFile(out + QStringLiteral("/embedded_artwork.cpp"),
-              QByteArray(source.data(), static_cast<qsizetype>(source.size())));
+    files.push_back({QStringLiteral("embedded_artwork.cpp"),
+                     QByteArray(source.data(), static_cast<qsizetype>(source.size()))});
+    WriteFiles(out, files);
 }
 
 // The desktop's icons, iconSIZE.png, which the Linux package installs; the
 // program itself carries only the window's two.
 void WriteDesktopIcons(const QString& out, const QStringList& sizes)
 {
-    MakeFolder(out);
+    std::vector<OutputFile> files;
     for (const QString& text : sizes) {
         bool number = false;
         const int size = text.toInt(&number);
         if (!number || size < 16 || size > 256)
             throw Failure(QStringLiteral("icon size \"%1\" is not a number from 16 to 256").arg(text).toStdString());
         const QString file = QStringLiteral("icon%1.png").arg(size);
-        WriteFile(out + QLatin1Char('/') + file, EncodePng(ArtworkDrawing::WindowIconPicture(size), file));
-    }
+        files.push_back({file, EncodePng(ArtworkDrawing::WindowIconPicture(size), file)});
+    }
+    WriteFiles(out, files);
 }
 
 } // namespace
